The tests for repeated `remove-v2` runs and for the copy a killed save leaves check that something is gone or that the command is quiet, but not that the files meant to survive are intact. A command that damaged the song, skipped the requested title or deleted a neighbouring backup could still pass. These tests should also fail when a file that must stay is lost or harmed, because that is the costlier mistake.

Both tests can report success for a program that destroys data. The second `remove-v2` run names `stacked` and `alone`, then looks at `again.status` and `again.err` and at nothing else. The leftover test runs `set` and `list`, then looks at `r.status` and at whether `left` is gone. In neither place does anything read the files after the run, so a command that exits with 0 and harms a file goes unnoticed.

Two inputs show the gap. Suppose `list` emptied `song.mp3` and removed the copy. Today the status is 0 and `left` does not exist, so the test passes. With the song read back, its text is empty, the search for the audio gives `std::string::npos`, and the test fails. Suppose instead that `set --title T` removed the copy but wrote no title. That passes today as well, whereas `MutagenView` then gives `v2=none v1=none`, which has no `=T` in it, so the new check fails. A correct save that gives a view such as `v2=4 TIT2=T v1=none` passes.

For the second `remove-v2` run, comparing contents is enough: `stacked` must equal the `audio` bytes taken before it was tagged, and `alone` must still have size 0. I considered comparing modification times as well. However, that would demand that the program does not even rewrite an untagged file, and nothing here promises that. The bytes are what a user loses, so the bytes are what I pin down.

In the leftover test the two commands need different expectations. A listing has no business writing to the song, so its bytes before and after must be equal. A save adds tags, so whole-file equality would be wrong there. What must hold is that the original audio is still present as one unbroken run, wherever the tags go. `Text` already returns a file as a `std::string`, so a plain `find` does this without a new helper or include. For the title I look for `=T` instead of `TIT2=T`, because which tag version the default settings write is not this test's concern, and `MutagenView` prints the ID3v1 title in the same form.

The cleanup itself can also go too far. A hidden file that starts with the song's name but lacks the `.qvsave-` part is a plausible victim of a pattern that is too broad, so I put `.song.mp3.bak` beside the copy and require its contents to be the same after both commands. I leave out a copy that a live save still holds. The comment implies that such a copy stays, but how the program recognises a live save would have to be checked first.

The large comparisons in the leftover test go through `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of raw bytes. The new checks that apply to both commands carry `args[0]` in their message, as the check on `left` does now, so a failure names the command. The comment above the test has to mention what stays, since it currently describes only what goes. The existing checks all keep their place.

@@ -36,20 +36,40 @@
     const CommandResult again = Cli(dir / "s.ini", {"remove-v2", stacked.string(), alone.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    // With no tag left to take, the second run leaves both files as they are.
+    EXPECT_EQ(ReadFileBytes(stacked), audio);
+    EXPECT_EQ(fs::file_size(alone), 0u);
 }
 
 // A copy that no live save holds goes when a save writes into its directory, or when
-// the directory is listed.
+// the directory is listed. The song beside it stays whole, and so does a hidden file
+// that only shares the song's name.
 TEST(CliLeftovers, ASaveOrAListingRemovesTheCopyOfAKilledSave) {
     TempDir dir;
     const fs::path song = dir / "song.mp3", left = dir / ".song.mp3.qvsave-k1ll3d00";
+    const fs::path backup = dir / ".song.mp3.bak";
     MakeMp3(song, {"-b", "128", "-t"}, 1.0);
+    const std::string audio = Text(song);
+    const std::vector<uint8_t> kept(70000, 2);
+    WriteFileBytes(backup, kept);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "--title", "T", song.string()},
                                                  std::vector<std::string>{"list", dir.Path().string()}}) {
         WriteFileBytes(left, std::vector<uint8_t>(70000, 1));
+        const std::string before = Text(song);
         const CommandResult r = Cli(dir / "s.ini", args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::exists(left)) << args[0];
+        EXPECT_TRUE(ReadFileBytes(backup) == kept) << args[0];
+        // A save puts its tags around the audio; a listing writes nothing to the song.
+        const std::string after = Text(song);
+        EXPECT_NE(after.find(audio), std::string::npos) << args[0];
+        if (args[0] == "list") {
+            EXPECT_TRUE(after == before) << "the listing changed the song";
+        } else {
+            // The title, in whichever tag the default settings write.
+            const std::string view = MutagenView(song);
+            EXPECT_NE(view.find("=T"), std::string::npos) << view;
+        }
     }
 }
 
